The sloped-variant tests are only worth something if the program really runs the changed control file. Today, a card whose header is not found, or which has fewer data lines than the test supplies, is passed over in silence. The program then runs the plain example or a half-changed mixture, and a normal end counts as a pass for a variant that never ran. Such a test should fail before the program starts, saying which card did not fit and why. The card replacement also needs tests of its own that do not depend on the example case.

The tests that run a changed case depend on replace_card, which takes the control file as a string, looks for the first line that starts with label, and then overwrites later lines that start with the first eight characters of that label. It returns the resulting string and nothing else. The caller has no way to learn whether the header was found, or whether every supplied line was used.

This matters because the fallback is a valid input. If nothing matches, the output is the control file with its own cards, and that is the example case, which the program is expected to run to a normal end. A variant that was never written therefore looks exactly like a variant that works. The half-day cut has the same flaw: if the TIME CON card is not matched, the run simply keeps the period the example already has.

A concrete input shows it. Suppose the example's time-step card were relabelled so that no line starts with "DLT MAX   ". With the present code, header_seen stays false, each line is copied through, and the second variant goes on without its 120.0 limit. With the new code, replace_card returns a failure whose message is: no header line starts with "DLT MAX   ". The program is not started for that variant.

The second way to go wrong is a card that is too short. Take a control file with the header "BRANCH G      US      DS" followed by two BRANCH G data lines, and supply three replacement lines. The present loop replaces two, leaves next at 2 and returns a text in which the third line has vanished without a word. The new code compares next with card.lines.size() after the loop and reports that card "BRANCH G      US" has 2 data lines for 3 new ones.

The simplest repair would be to call ADD_FAILURE inside replace_card and carry on returning a string. I decide against it, because the test would still run the program on the wrong control file, and its output would bury the real cause. It would also make the helper awkward to test, since a failing replacement would mark the test that provokes it as failed.

Returning ::testing::AssertionResult fits better. It carries both the verdict and the message, EXPECT_TRUE and ASSERT_TRUE print that message directly, and a test can hold the result and inspect message() itself. The leading :: is necessary, because inside namespace tv the plain name testing means tv::testing, where the shared helpers live. The text becomes a reference parameter that is assigned only on success, so a failed replacement never leaves a half-changed string behind.

I keep the matching rules as they are. The header is still the first line that starts with the full label, and data lines are still recognised by the label's first eight characters. Being stricter, for instance by demanding that data lines follow the header immediately, would assume more about the layout of the example's control file than this purpose needs. If a card has more data lines than are supplied, the later ones stay, as they do now.

A label and its lines always travel together, so I put them in a small struct, Card. That also tidies the variants table. At present Variant has one field for the branch lines and a separate dlt_max pointer that is nullptr for the first variant, and the loop has to know about both. With a vector of Card, each variant lists what it changes, and the loop needs no special case for the time step. The values themselves stay the same: the same branch lines for both variants, and 120.0 twice for the second one.

The steps that both tests share go into write_case: copy the example, read tv_con.npt, apply the half-day card first, then the cards of the variant, and write the file back. The order is the one the sloped test already uses. If any card does not fit, write_case returns that failure before it writes, so tv_con.npt in the scratch directory is still the copied original. It is then up to the caller not to run the program, and both callers respect that.

The two callers stop in different ways. The example test has a single case, so ASSERT_TRUE is enough to end it. The sloped test loops over variants, and an ASSERT_TRUE there would leave the second variant untried whenever the first one cannot be written. I therefore keep the result, check it with EXPECT_TRUE, and call expect_normal_end only if it holds. The SCOPED_TRACE already there names the variant in the failure.

One thing remains to be checked when this is built: that the example's control file does contain the TIME CON, BRANCH G and DLT MAX cards with the labels the tests use. It probably does, since the tests are written around those labels. If one of them did not match, the new check would be exposing a variant that has not been tested so far, which is the very situation it is for.

The replacement needs tests that do not depend on the example, because the case tests skip when the example is incomplete. A control file of two cards, built with card_line, is enough. One test changes the first BRANCH G line from 2 and 9 to 2 and 8 and compares the whole text, which pins down that the second branch line, the blank line and the DLT MAX card come through untouched. It also fixes the rule that surplus data lines are kept.

The other test covers both failures on the same text. It asks for the half-day card, which that text does not have, and then for three branch lines where there are two. It compares both messages in full, since they are what somebody reads when a card no longer fits, and finally checks that the text equals what it was before. Neither test starts the program, so they say nothing about its behaviour and rest entirely on the helper.

@@ -3,10 +3,14 @@
 // to a segment inside the side arm) initialises and takes its time steps to
 // a normal end. The variants are written from the example's control file
 // with the branch card changed and a sloped grid; the run is cut to half a day.
+// A card that does not fit the example's control file fails the test before
+// the program runs, so that no variant passes as the plain example.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,31 +29,56 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// The control file with the data lines after the header labelled `label`
-// replaced, one by one, by `lines`.
-std::string replace_card(const std::string& text, const std::string& label, const std::vector<std::string>& lines) {
+// A card of the control file: the start of its header line and the data lines
+// it is to have.
+struct Card {
+  std::string label;
+  std::vector<std::string> lines;
+};
+
+// Replaces the data lines after the card's header in `text`, one by one, by
+// the card's lines. Fails, and leaves `text` as it was, when the header is
+// missing or has fewer data lines after it than the card brings.
+::testing::AssertionResult replace_card(std::string& text, const Card& card) {
   std::istringstream in(text);
   std::string out, line;
   bool header_seen = false;
   std::size_t next = 0;
   while (std::getline(in, line)) {
-    if (!header_seen && line.rfind(label, 0) == 0) {
+    if (!header_seen && line.rfind(card.label, 0) == 0) {
       header_seen = true;
       out += line + "\n";
       continue;
     }
-    if (header_seen && next < lines.size() && line.rfind(label.substr(0, 8), 0) == 0) {
-      out += lines[next++];
+    if (header_seen && next < card.lines.size() && line.rfind(card.label.substr(0, 8), 0) == 0) {
+      out += card.lines[next++];
       continue;
     }
     out += line + "\n";
   }
-  return out;
+  if (!header_seen) return ::testing::AssertionFailure() << "no header line starts with \"" << card.label << "\"";
+  if (next < card.lines.size())
+    return ::testing::AssertionFailure() << "card \"" << card.label << "\" has " << next << " data lines for "
+                                         << card.lines.size() << " new ones";
+  text = out;
+  return ::testing::AssertionSuccess();
 }
 
 // Half a day from the start.
-std::string short_run(const std::string& text) {
-  return replace_card(text, "TIME CON  ", {card_line("TIME CON", {"60.0", "60.5", "2024"})});
+const Card kHalfDay{"TIME CON  ", {card_line("TIME CON", {"60.0", "60.5", "2024"})}};
+
+// Puts the example case in the current directory, with the run cut to half a
+// day and `cards` replaced in its control file.
+::testing::AssertionResult write_case(std::vector<Card> cards) {
+  copy_example();
+  std::string text = read_file("tv_con.npt");
+  cards.insert(cards.begin(), kHalfDay);
+  for (const Card& card : cards) {
+    const ::testing::AssertionResult replaced = replace_card(text, card);
+    if (!replaced) return replaced;
+  }
+  write_file("tv_con.npt", text);
+  return ::testing::AssertionSuccess();
 }
 
 void expect_normal_end() {
@@ -62,8 +91,7 @@
 TEST(CaseInitialState, ExampleCaseReachesItsTimeSteps) {
   if (!example_complete()) GTEST_SKIP() << "the example case is not complete yet";
   ScratchDir dir;
-  copy_example();
-  write_file("tv_con.npt", short_run(read_file("tv_con.npt")));
+  ASSERT_TRUE(write_case({}));
   expect_normal_end();
 }
 
@@ -76,26 +104,24 @@
   // keeps its steps below 120 s.
   struct Variant {
     const char* what;
-    std::vector<std::string> branches;
-    const char* dlt_max;
+    std::vector<Card> cards;
   } variants[] = {
       {"side arm joined by its downstream end",
-       {card_line("BRANCH G", {"2", "9", "0", "0", "0", "0", "2", "0.0004"}),
-        card_line("BRANCH G", {"12", "15", "0", "6", "0", "0", "2", "0.0010"})},
-       nullptr},
+       {Card{"BRANCH G      US",
+             {card_line("BRANCH G", {"2", "9", "0", "0", "0", "0", "2", "0.0004"}),
+              card_line("BRANCH G", {"12", "15", "0", "6", "0", "0", "2", "0.0010"})}}}},
       {"main arm's head joined inside the side arm",
-       {card_line("BRANCH G", {"2", "9", "13", "0", "0", "0", "2", "0.0004"}),
-        card_line("BRANCH G", {"12", "15", "0", "0", "0", "0", "2", "0.0010"})},
-       "120.0"},
+       {Card{"BRANCH G      US",
+             {card_line("BRANCH G", {"2", "9", "13", "0", "0", "0", "2", "0.0004"}),
+              card_line("BRANCH G", {"12", "15", "0", "0", "0", "0", "2", "0.0010"})}},
+        Card{"DLT MAX   ", {card_line("DLT MAX", {"120.0", "120.0"})}}}},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
     ScratchDir dir;
-    copy_example();
-    std::string text = replace_card(short_run(read_file("tv_con.npt")), "BRANCH G      US", v.branches);
-    if (v.dlt_max) text = replace_card(text, "DLT MAX   ", {card_line("DLT MAX", {v.dlt_max, v.dlt_max})});
-    write_file("tv_con.npt", text);
-    expect_normal_end();
+    const ::testing::AssertionResult written = write_case(v.cards);
+    EXPECT_TRUE(written);
+    if (written) expect_normal_end();
   }
 }
 
@@ -118,5 +144,30 @@
             "width in layer 2 \"     0.0\"\n");
 }
 
+// A control file of two cards, for the tests of the card replacement itself.
+std::string two_cards(const std::string& first_branch) {
+  return "BRANCH G      US      DS\n" + first_branch + card_line("BRANCH G", {"12", "15"}) +
+         "\nDLT MAX   DLTMAX\n" + card_line("DLT MAX", {"300.0"});
+}
+
+TEST(CaseInitialState, ReplacedCardKeepsTheLinesAroundIt) {
+  std::string text = two_cards(card_line("BRANCH G", {"2", "9"}));
+  ASSERT_TRUE(replace_card(text, {"BRANCH G      US", {card_line("BRANCH G", {"2", "8"})}}));
+  EXPECT_EQ(text, two_cards(card_line("BRANCH G", {"2", "8"})));
+}
+
+TEST(CaseInitialState, CardThatDoesNotFitIsReportedAndChangesNothing) {
+  const std::string before = two_cards(card_line("BRANCH G", {"2", "9"}));
+  const std::string branch = card_line("BRANCH G", {"2", "8"});
+  std::string text = before;
+  const ::testing::AssertionResult no_header = replace_card(text, kHalfDay);
+  EXPECT_FALSE(no_header);
+  EXPECT_STREQ(no_header.message(), "no header line starts with \"TIME CON  \"");
+  const ::testing::AssertionResult too_short = replace_card(text, {"BRANCH G      US", {branch, branch, branch}});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "card \"BRANCH G      US\" has 2 data lines for 3 new ones");
+  EXPECT_EQ(text, before);
+}
+
 }  // namespace
 }  // namespace tv
